The seconds between photos are confined to 5 to 30. A Speed entry outside that range in control.ini is silently pulled back, so nobody can let a photo stay for 45 seconds or run a quick show at 2. Let users widen the range by hand with two optional entries in the saver's own section: MinSpeed, from 1 to 5, and MaxSpeed, from 30 to 60. A value outside those bounds should leave the usual limit in force. Pressing OK in the configuration dialog must respect the widened range, and without the entries the range must stay 5 to 30.

The delay between photos is read in ReadPhotoSettings. It takes the Speed entry from the saver's section, falls back to defaultPhotoDelay (20) when the entry is missing, and passes the result through ClampPhotoDelay. That function compares against the constants minPhotoDelay (5) and maxPhotoDelay (30). Nothing in the settings file can influence those two numbers, so a hand-written Speed entry outside 5 to 30 has no effect beyond landing on the nearer limit, and the user is not told.

The values make this concrete. With Speed=45, ReadPhotoSettings first puts 45 into photoDelay, then ClampPhotoDelay sees that 45 is greater than 30 and returns 30. With Speed=2 the first comparison holds and the result is 5. Both are reasonable wishes for a photo show: the first suits someone who wants to look at each picture, the second someone who wants a quick run through the collection.

The simplest answer would be to change the constants to 1 and 60, but that alters the range for everybody. It would also change what existing files mean: a file that holds Speed=45 today gives 30 seconds and would suddenly give 45. Both constants are also declared in photoshow.h, so other code may rely on their values. I prefer to keep them as the usual limits and let a user opt in to wider ones through MinSpeed and MaxSpeed, next to Speed in the same section.

It matters where the wider limits take effect. Relaxing the check only inside ReadPhotoSettings would not be enough, because the configuration dialog also calls ClampPhotoDelay on photoDelay before it stores the value. A delay of 45 would then survive reading, but pressing OK would cut it to 30 and write 30 back. So ClampPhotoDelay itself has to use the limits in force. I keep these in two static variables, shortestDelay and longestDelay, and the function's signature stays as it is.

Both variables start out as minPhotoDelay and maxPhotoDelay. A call to ClampPhotoDelay before any settings have been read therefore gives the same answer as today. ReadPhotoSettings then has to fetch the limits before it clamps the delay, because otherwise the first read would still apply 5 and 30. Since the limits are read afresh on each call with the usual limit as the default, an entry that has been deleted from the file also loses its effect at the next read.

The upper bound for MaxSpeed needs some care. UINT on this platform is 16 bits wide, and the slideshow probably turns the seconds into milliseconds for its timer. 60 seconds make 60000, which fits below 65535, whereas 66 seconds make 66000, which would wrap to a very short interval. A maximum of 60 stays safely inside and is an easy number to remember. For MinSpeed the lowest value is 1, because a delay of 0 is not a meaningful interval between photos.

The entries may only widen the range. MinSpeed is accepted from 1 to 5 and MaxSpeed from 30 to 60, so the shorter limit can never exceed the longer one, and I need no rule for a file in which the two contradict each other. The default delay of 20 also always lies within the range. Narrowing the range would serve little purpose, since a user who wants a particular delay can simply set Speed.

For a limit outside its bounds I considered clamping, as is done for Speed, but ignoring it is safer. GetPrivateProfileInt yields a number even for text that is not one, normally 0, and clamping would turn such a MinSpeed into 1, the widest setting. A negative MaxSpeed becomes a large number once it is cast to WORD, and clamping would turn it into 60. With the check in ReadDelayLimit, both mistakes leave the usual limit in place. The price is that MaxSpeed=90 gives 30 and not 60, which is acceptable as long as the comment states the rule.

With the new lines, MaxSpeed=60 and Speed=45 set longestDelay to 60, and ClampPhotoDelay returns 45. MinSpeed=2 and Speed=2 give 2. Speed=45 without MaxSpeed still gives 30, as it does now. Even with MaxSpeed=60, a Speed of 80 is held at 60, so the clamp still does its work at the wider limit.

The saver does not write either entry itself; both remain something a user adds by hand. I also need to check how the dialog's delay control behaves, because it may well be set up for the usual 5 to 30 and might show a delay of 45 oddly. That does not affect the value that passes through ClampPhotoDelay, but it decides how comfortable the wider range is in the dialog.

Tests should pin down the untouched case first: with neither entry present, 4 clamps to 5 and 31 to 30. Then come the accepted ends, MinSpeed=1 and MaxSpeed=60, and the values just outside them, 0 and 61, which must fall back to 5 and 30. Another case should read a file with MaxSpeed=60, remove the entry, read again and expect the limit to be 30. Finally, calling ClampPhotoDelay with 45 after reading MaxSpeed=60 must return 45, because the dialog depends on that when OK is pressed.

@@ -5,6 +5,10 @@
  * the change-password messages come from the string table into fixed
  * buffers. The seconds between photos and the protection flag live in the
  * saver's own section of "control.ini".
+ *
+ * Besides these two settings the section may hold the entries MinSpeed and
+ * MaxSpeed. The saver only reads them: a user adds them by hand to widen
+ * the range that the seconds between photos are held to.
  */
 #include "host/host.h"
 #include "photoshow/photoshow.h"
@@ -23,6 +27,9 @@
 
 const char saverName[40] = "Lumenfolio";
 const char speedKey[] = "Speed";
+/* Optional entries beside "Speed"; the saver does not write them. */
+static const char minSpeedKey[] = "MinSpeed";
+static const char maxSpeedKey[] = "MaxSpeed";
 static const char valueFormat[] = "%u";
 static const char failureFormat[] = "The settings could not be saved in %s (in the folder %s).\n\n%s";
 static const char failureFormatNoFolder[] = "The settings could not be saved in %s.\n\n%s";
@@ -33,12 +40,22 @@
 const WORD defaultPhotoDelay = 20;
 const WORD minPhotoDelay = 5;
 const WORD maxPhotoDelay = 30;
+/* How far MinSpeed and MaxSpeed can move the two limits above. A timer takes
+   its interval as a 16-bit number of milliseconds, which ends shortly after
+   65 seconds, so the upper bound has to stay below that. */
+static const WORD lowestMinDelay = 1;
+static const WORD highestMaxDelay = 60;
 const SHORT minScreenWidth = 640;
 const SHORT minScreenHeight = 480;
 const SHORT minBitsPerPixel = 8;
 
 WORD photoDelay;
 WORD passwordProtected;
+
+/* The limits in force for photoDelay: the usual ones, until
+   ReadPhotoSettings finds wider ones in the settings file. */
+static WORD shortestDelay = minPhotoDelay;
+static WORD longestDelay = maxPhotoDelay;
 
 void LoadSaverStrings(void)
 {
@@ -53,8 +70,30 @@
     LoadString(saverInstance, IDS_NOHELPTEXT, noHelpText, sizeof noHelpText);
 }
 
+/* Reads one limit of the photo delay. A missing entry gives the usual limit,
+   and so does a value outside lowest to highest: a mistyped entry reads as 0
+   or as a huge number and must not open the range as far as it goes. */
+static WORD ReadDelayLimit(LPCSTR key, WORD usual, WORD lowest, WORD highest)
+{
+    WORD limit = (WORD)GetPrivateProfileInt(saverSection, key, usual, iniFileName);
+
+    if (limit < lowest || limit > highest)
+        return usual;
+    return limit;
+}
+
+/* The entries can only widen the usual range, so the shortest delay always
+   stays below the longest and the default delay always lies between them. */
+static void ReadDelayLimits(void)
+{
+    shortestDelay = ReadDelayLimit(minSpeedKey, minPhotoDelay, lowestMinDelay, minPhotoDelay);
+    longestDelay = ReadDelayLimit(maxSpeedKey, maxPhotoDelay, maxPhotoDelay, highestMaxDelay);
+}
+
 void ReadPhotoSettings(void)
 {
+    /* The limits come first, because the delay is clamped to them. */
+    ReadDelayLimits();
     photoDelay = (WORD)GetPrivateProfileInt(saverSection, speedKey, defaultPhotoDelay, iniFileName);
     photoDelay = ClampPhotoDelay(photoDelay);
     passwordProtected = (WORD)GetPrivateProfileInt(saverSection, protectedKey, 0, iniFileName);
@@ -91,11 +130,13 @@
     MessageBox(owner, text, saverName, MB_OK | MB_ICONEXCLAMATION);
 }
 
+/* Holds a delay to the limits in force, so that a delay the settings file
+   allows also survives the configuration dialog's OK. */
 WORD ClampPhotoDelay(WORD value)
 {
-    if (value < minPhotoDelay)
-        return minPhotoDelay;
-    if (value > maxPhotoDelay)
-        return maxPhotoDelay;
+    if (value < shortestDelay)
+        return shortestDelay;
+    if (value > longestDelay)
+        return longestDelay;
     return value;
 }
